A window's own number has to match the slot it sits in, but the code only states this rule in a comment. If a new window, a copied one or one about to be swapped carries the wrong number, the task carries on silently. A copy can then land in another slot and delete the window there. Development builds should stop at once in these three situations, with a message that names the function, the task, the slot and the wrong number. Release builds should behave as they do today.

The comment at the top of the file gives the rule that this class depends on: a window's own number has to match its slot. SetWindow takes the slot from the window, and SwapWindows renumbers after the exchange. Nothing verifies the rule, though. Every place that handles windows assumes that the number it gets is right.

CopyFrom is where this hurts most. For each filled slot below the other task's count it calls SetWindow(window->Clone()), so the loop index selects the source window but the clone's own number selects the destination. The result of SetWindow is ignored as well. I know that SetWindow gives -1 for a window numbered 64, so a clone with such a number would simply vanish from the copy.

Suppose XMLWindow::Clone ever stopped carrying the number over and gave 0 to each clone. Copying a task with id 7 and four windows would then put all four clones into slot 0 one after another, each deleting the one before. Only the clone of the window from slot 3 would survive, and the loop would finish without complaint. With the check, index 0 passes, because 0 is the right number there. Index 1 ends the program with "XMLTask::CopyFrom: the window for slot 1 of task 7 has number 0".

The check in CopyFrom has to come before SetWindow. Once the clone is stored in the slot of its own number, slot and number agree again and the mistake can no longer be seen in that slot. So I keep the clone in a local variable, compare its number with index, and then move it into SetWindow. The message uses other->m_id, because the faulty window comes from the source task, and this task takes over the id only after the loop.

SwapWindows has a similar blind spot. It exchanges the two pointers and then writes i and j into the windows. If the window in slot 2 had number 5 beforehand, swapping slots 2 and 3 would overwrite that 5 with a 3, and the evidence would be gone. Checking after the renumbering would prove nothing, since the function has just written the values itself. I therefore compare both numbers before std::swap. Under the new lines this example stops with the wrong number 5 in the message, while a correct swap of slots 0 and 3 goes through and renumbers exactly as now.

FillEmptySlots creates a window only where a slot is empty and trusts the XMLWindow constructor to store the index. Here I check the whole range after the loop, including the windows that were already there, and I also require that no slot in it is empty. A window that an earlier call left in the range gets verified this way too. The bounds move into two local constants, first and last, so that the loop and the check work on the same clamped range. For a call with from 4 and to 9, both cover slots 4 to 8. When the range is empty, neither does anything.

I considered correcting the number instead of stopping, for example by placing each clone at index and renumbering it. That would make CopyFrom tolerant, but it would hide the fault in whatever code produced the wrong number, and other users of that code would still get it. I also considered returning -1 from CopyFrom. That value already means a null source, and a caller could do little with a half-copied task. A wrong number is a programming error, so ending a development build is the fitting response.

Q_ASSERT_X would be the shortest way to write this, but its text is normally a fixed string, and the slot and the actual number are what I would want to read first. qFatal takes a format, so the message can contain them. To keep the usual expectations about assertions, I tie the checks to the same condition: they are active unless QT_NO_DEBUG is defined, and QT_FORCE_ASSERTS turns them on regardless. QtGlobal provides qFatal, and the file already relies on Qt through QByteArray.

In builds without assertions kCheckSlots is false and both helpers return immediately. I prefer a constant to wrapping each call in an #if, because the helpers are then always compiled, cannot rot unnoticed in one configuration, and leave the calling functions readable. The remaining cost in a release build is at most a trivial call that the compiler probably drops entirely.

Empty slots need care, because they are legitimate. The comment in SwapWindows already says that a slot may be empty, so CheckNumber accepts a null window, and swapping an occupied slot with an empty one keeps working in development builds. Only CheckFilled treats a missing window as an error, and it is used only where FillEmptySlots has just promised to fill the range. A null result from Clone would also pass CheckNumber. I leave that alone, because the check is about numbers and Clone probably always returns a window.

The helpers live in the unnamed namespace and need only public members of XMLTask and XMLWindow, so no declaration elsewhere has to change. SetWindow gets no check of its own, since it derives the slot from the number and the two cannot disagree there. The comment at the top gains a sentence about the checks, so that a reader who meets such a message finds the rule and its enforcement together.

For testing, the ordinary cases matter most: constructing a task, growing its count, swapping an occupied slot with an empty one, and copying a task should all run through in a build with assertions, with the same results as before. That guards against a check that is too strict. The failing side is harder to pin down, because the number is private to XMLWindow and correct code does not produce a wrong one. A temporary fault in XMLWindow::Clone, tried by hand, would be enough to confirm that CopyFrom stops at slot 1.

@@ -2,11 +2,15 @@
  * Manages 64 slots that own the windows of one layout, next to a separate count of the windows in
  * use. The constructor fills every slot; later calls may empty slots, and FillEmptySlots creates
  * windows only where none is left. A window's own number has to match its slot, so SetWindow takes
- * the slot from the window and SwapWindows renumbers after the exchange.
+ * the slot from the window and SwapWindows renumbers after the exchange. Builds with active Qt
+ * assertions check the numbers where slots are filled, copied and exchanged, and end the program
+ * on a wrong one.
  */
 #include "XMLTask.h"
 
 #include "FixedText.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +21,40 @@
 // Raised before use, so the first task gets 1 and none gets 0. Being atomic, it gives distinct
 // numbers to tasks made on different threads.
 std::atomic<uint64_t> g_lastSerial{0};
+
+// The slot checks run in the builds in which Q_ASSERT is active. They use qFatal instead, as its
+// message can give the slot and the wrong number.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool kCheckSlots = true;
+#else
+constexpr bool kCheckSlots = false;
+#endif
+
+// Ends the program when the window that is in the slot, or about to go there, has another number
+// than the slot. A slot may be empty, so null passes.
+void CheckNumber(const char* where, int taskId, int slot, const XMLWindow* window)
+{
+    if (!kCheckSlots || !window)
+        return;
+    if (window->GetWndNO() != slot) {
+        qFatal("%s: the window for slot %d of task %d has number %d", where, slot, taskId,
+               window->GetWndNO());
+    }
+}
+
+// Ends the program when a slot from first up to, but not including, last is empty or holds a
+// window with another number.
+void CheckFilled(const char* where, const XMLTask& task, int first, int last)
+{
+    if (!kCheckSlots)
+        return;
+    for (int index = first; index < last; ++index) {
+        const XMLWindow* window = task.GetWindow(index);
+        if (!window)
+            qFatal("%s: slot %d of task %d has no window", where, index, task.GetId());
+        CheckNumber(where, task.GetId(), index, window);
+    }
+}
 
 } // namespace
 
@@ -47,11 +85,15 @@
 
 void XMLTask::FillEmptySlots(int from, int to)
 {
-    for (int index = std::max(from, 0); index < std::min(to, kMaxWindows); ++index) {
+    const int first = std::max(from, 0);
+    const int last = std::min(to, kMaxWindows);
+    for (int index = first; index < last; ++index) {
         auto& slot = m_slots[static_cast<std::size_t>(index)];
         if (!slot)
             slot = std::make_unique<XMLWindow>(index);
     }
+    // Covers the windows that were already there as well as the new ones.
+    CheckFilled("XMLTask::FillEmptySlots", *this, first, last);
 }
 
 int XMLTask::SetWindowCount(int count)
@@ -100,6 +142,9 @@
         return;
     auto& first = m_slots[static_cast<std::size_t>(i)];
     auto& second = m_slots[static_cast<std::size_t>(j)];
+    // Checked before the exchange, as the renumbering would hide a number that was wrong.
+    CheckNumber("XMLTask::SwapWindows", m_id, i, first.get());
+    CheckNumber("XMLTask::SwapWindows", m_id, j, second.get());
     std::swap(first, second);
     // A slot may be empty, so each window is checked before it is renumbered.
     if (first)
@@ -117,8 +162,13 @@
     if (m_windows != 0)
         ClearWindows();
     for (int index = 0; index < std::min(other->m_windows, kMaxWindows); ++index) {
-        if (const XMLWindow* window = other->GetWindow(index))
-            SetWindow(window->Clone());
+        if (const XMLWindow* window = other->GetWindow(index)) {
+            // SetWindow goes by the clone's own number, so a clone with a wrong one would land in
+            // another slot and delete the window there.
+            std::unique_ptr<XMLWindow> copy = window->Clone();
+            CheckNumber("XMLTask::CopyFrom", other->m_id, index, copy.get());
+            SetWindow(std::move(copy));
+        }
     }
     m_id = other->m_id;
     std::copy(std::begin(other->m_name), std::end(other->m_name), m_name);
